A search can start at a directory or at one file, but there is no way to ask for the File ACLs of files by name pattern. A drive path such as `C:\www\*.htm` is taken as the name of a single missing file, so it normally finds nothing and reports success.

When the last component of a drive path has `*` or `?` and no object has that exact name, the search should report the matching files that have a File ACL. It should ignore case, treat `*.*` as every name, follow the subdirectories option and leave out directory ACLs.

The search decides what to do from one attribute query on the normalised path. If the path is a directory, it walks the tree. If the path does not exist but its parent does, the last error is `kFileNotFound` and control falls through to `SearchFile`, which can still find a File ACL left for a vanished file. Any other error ends the search.

A wildcard path lands in that second case. With `C:\www\*.htm`, `GetFileAttributes` gives `kInvalidAttributes` and the last error is 2, provided `C:\www` exists. `SearchFile` then builds the ACL path for a file literally called `*.htm`. Such an ACL file almost never exists, so the call probably gives 0 with no lines. The user sees an empty but successful result, although `a.htm` in that directory may well have a File ACL.

The command-line search tool hands its start path straight to `SearchPathForAcls`, and the editor does the same with the path it holds. Recognising the pattern in the path itself therefore serves both of them without a new field in `FindOptions`. It also matches how `FindFirstFile` takes a directory path, a backslash and a name pattern.

The place to recognise the pattern is after the attribute query, in the branch for `kFileNotFound`. A name on a Linux file system may really contain `*` or `?`, and an object with exactly that name should still be searched as itself. Because the query comes first, an existing directory called `C:\odd?` is walked as it is now, and an existing file with such a name still goes to `SearchFile`. The archive tool, which passes an object's path, keeps its results for objects that exist.

`PatternIn` looks at the last component only. A wildcard further up, as in `C:\w*\a.htm`, normally fails the attribute query with `kPathNotFound`, and that status is returned before the pattern is considered. A path that ends in a backslash has an empty last component and so has no pattern. I also require `IsDrivePath`, because a native path outside every drive is separated by forward slashes, and cutting it at a backslash would be wrong. Such paths continue to `SearchFile` as they do today.

`NameMatches` needs care with `*`, because a naive recursive matcher can take very long on a pattern with several stars. I keep only the position after the latest star and the point in the name where its match ends. On a mismatch the star takes one more character and the comparison resumes. This is enough because an earlier star never has to be reconsidered once a later one has been reached.

Letters are compared with `FoldCase`, the rule the system already uses for file names, so `*.htm` matches `INDEX.HTM`. A `?` stands for one byte. `*.*` has to be a special case: read literally it would demand a dot, while the platform's own listing takes it as every name. A user who types `*.*` should not lose a file called `README`.

For `*.htm` against `a.htm`, the star first takes nothing, the dot does not match `a`, the star takes `a`, and the remaining four characters agree. For `b.html`, `.htm` agrees but an `l` is left when the pattern is used up. The matcher goes back to the star, which then takes the rest of the name without finding another `.htm`. The pattern still has characters left at the end, so the result is false.

The search itself should reuse the walk instead of listing the ACL directory separately. `VisitDirectory` and `FileLines` already handle the stop request, the path length limit and directories that cannot be listed, and a separate listing would have to repeat all of that. I therefore move the walk setup into `SearchTree`, which takes the options and stop flag from `Search` and still adds the walk's `tooLong` count before it returns the status. The plain directory search calls it with the same path as before.

`SearchPattern` copies the path, cuts it after the last backslash and gives the rest to `SearchTree`. For `C:\www\*.htm` the walk starts at `C:\www\`, and for `C:\*.htm` it starts at `C:\`, which still names the root. The copy always fits, since both buffers have `kAclPathSize` bytes. The pattern is a pointer into the normalised path, which lives until `SearchPathForAcls` returns, so it outlives the walk. If File ACLs are not wanted, `SearchPattern` gives 0 without walking, just as `SearchFile` does.

With a pattern, `KindsPresent` leaves all three directory kinds false. Otherwise the default options would report `C:\www (Global)` in answer to a request for `*.htm`, and the file lines would be mixed with directories nobody asked about. I considered matching directory names against the pattern too, but the walk visits a subdirectory only when it descends, so with subdirectories off a matching child directory would be missed. Treating the pattern as one for file names gives a simple rule that holds with either setting.

In `FileLines` the name test has to come before the paths are joined. The joining step counts an object as too long when its path or its ACL path does not fit, and a file that the pattern excludes should not raise that count. The walk's own `tooLong` count is still added, because a subdirectory passed over for its length may hold matching files.

Some results change for a caller who already passes a wildcard path. Matching files come as indented lines, because they are found through their directory, and the directory counter and the `directoryRead` callback now report the directories visited. A File ACL left for a missing file literally called `*.htm` is still found, since the pattern matches its own text, but its line now has the indent and other matches may accompany it. I think that is the right reading of such a path.

A test should put File ACLs on `a.htm`, `INDEX.HTM` and `b.html` in `C:\www`, plus one `.htm` file in a subdirectory, and give `C:\www` a Global ACL. Searching `C:\www\*.htm` should report the first two and the file below, but neither `b.html` nor the directory. With subdirectories off the lower file should disappear. Further cases should cover `*.*` with a name that has no dot, a `?`, a file option that is off, an existing object whose name contains a wildcard, a missing parent that still gives 3, and a stop request set from the `found` callback that ends the pattern search with `kWalkStopped`.

@@ -1,10 +1,12 @@
 /*
  * Searches a path for ACL files and reports the objects they belong to. SearchPathForAcls
  * normalises the path, then either walks a directory tree with VisitDirectory called for each
- * directory, or checks a single path with SearchFile. VisitDirectory reports the directory's own
- * kinds first and then, through FileLines, the files that have a File ACL. One Search object
- * carries the options, stop flag, callbacks and counters through all of them. A status other than
- * 0 is passed straight up, and lines already reported stand.
+ * directory, or checks a single path with SearchFile. A drive path that ends in a wildcard pattern
+ * ("C:\www\*.htm") walks the directory before the pattern and reports the files that match it.
+ * VisitDirectory reports the directory's own kinds first, unless there is a pattern, and then,
+ * through FileLines, the files that have a File ACL. One Search object carries the options, stop
+ * flag, callbacks, counters and pattern through all of them. A status other than 0 is passed
+ * straight up, and lines already reported stand.
  */
 #include "aclcore/find_objects.h"
 
@@ -56,18 +58,59 @@
   return nullptr;
 }
 
+// The wildcard pattern in the last component of a drive path, as a pointer into `path`; null when
+// that component has no "*" or "?". Wildcards in the components before it are not looked at.
+const char* PatternIn(const char* path) {
+  // A native path outside every drive has no backslash between its components.
+  if (!platform::IsDrivePath(path)) return nullptr;
+  const char* last = strrchr(path, '\\');
+  if (!last || strpbrk(last + 1, "*?") == nullptr) return nullptr;
+  return last + 1;
+}
+
+// Whether the whole of `name` matches `pattern`, without regard to case: "*" stands for any run of
+// bytes, also an empty one, and "?" for exactly one byte.
+bool NameMatches(const char* name, const char* pattern) {
+  // As in the platform's listings, "*.*" takes names without a dot too.
+  if (strcmp(pattern, "*.*") == 0) return true;
+  // The pattern after the latest "*", and where in the name that star's run ends. An earlier star
+  // never has to be tried again once a later one is reached.
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The star takes one byte more, and the rest is compared again from there.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Drops the last character when it is `c`.
 void DropLast(char* text, char c) {
   size_t n = strlen(text);
   if (n > 0 && text[n - 1] == c) text[n - 1] = '\0';
 }
 
-// Holds references, so the options, report and counters must outlive it.
+// Holds references, so the options, report and counters must outlive it, and so must the path that
+// `pattern` points into.
 struct Search {
   const FindOptions& options;
   const std::atomic<bool>* stop;
   const FindReport& report;
   FindCounts& counts;
+  // The names of the files to report (NameMatches); null when the search has no pattern.
+  const char* pattern = nullptr;
   bool Stopped() const { return WalkStopRequested(stop); }
   void Found(const char* line, const char* object) {
     // Counted even when no callback is set, so a caller can ask for the totals alone.
@@ -82,7 +125,8 @@
 platform::Status KindsPresent(Search& search, const WalkItem& item, bool present[3]) {
   for (int i = 0; i < 3; ++i) {
     present[i] = false;
-    if (!KindWanted(search.options, kDirectoryKinds[i])) continue;
+    // A pattern asks for files by name, so the directories on the way to them are not reported.
+    if (search.pattern || !KindWanted(search.options, kDirectoryKinds[i])) continue;
     // "$QUIRN$.GAC" needs 12 bytes with its terminator; a longer stem or extension has to keep
     // within 16.
     char name[16];
@@ -110,7 +154,8 @@
   return 0;
 }
 
-// The lines of the File ACLs in the directory's ACL directory.
+// The lines of the File ACLs in the directory's ACL directory; with a pattern, of those whose file
+// name matches it.
 platform::Status FileLines(Search& search, const WalkItem& item, const char* shown) {
   platform::ScanDirectory* aclDirectory = nullptr;
   if (search.Stopped()) return kWalkStopped;
@@ -136,6 +181,9 @@
   platform::CloseScanDirectory(aclDirectory);
   if (!read) return error;
   for (const platform::ScanEntry& entry : entries) {
+    // Tested before the paths are built, so that a file the pattern leaves out is not counted as
+    // too long.
+    if (search.pattern && !NameMatches(entry.name.c_str(), search.pattern)) continue;
     char object[kAclPathSize];
     char aclPath[kAclPathSize];
     // The ACL path is built only to see whether it fits: it is longer than the object's path, so
@@ -196,6 +244,34 @@
   return 0;
 }
 
+// Visits `directory` and, when the options ask for them, the directories below it.
+platform::Status SearchTree(Search& search, const char* directory) {
+  WalkOptions walk;
+  walk.subdirectories = search.options.subdirectories;
+  walk.stop = search.stop;
+  WalkCounts walked;
+  platform::Status s = WalkTree(
+      directory, walk, [&search](const WalkItem& item) { return VisitDirectory(search, item); },
+      &walked);
+  // Adds the entries that the walk itself passed over to those counted during the visits. It is
+  // done before the status is returned, so a stopped or failed walk is counted too.
+  search.counts.tooLong += walked.tooLong;
+  return s;
+}
+
+// Searches the directory part of `path` for the files that match `pattern`, which PatternIn found
+// at the end of `path`.
+platform::Status SearchPattern(Search& search, const char* path, const char* pattern) {
+  // A pattern names files only, so without File ACLs there is nothing to walk for.
+  if (!search.options.file) return 0;
+  char directory[kAclPathSize];
+  CopyBounded(directory, path, sizeof directory);
+  // Keeps the backslash, so that "C:\*.htm" starts at the root "C:\".
+  CutAfterLastBackslash(directory);
+  search.pattern = pattern;
+  return SearchTree(search, directory);
+}
+
 platform::Status SearchFile(Search& search, const char* path) {
   if (!search.options.file) return 0;
   char aclPath[kAclPathSize];
@@ -250,21 +326,13 @@
   path = normal;
   uint32_t attributes = platform::GetFileAttributes(path);
   if (attributes == platform::kInvalidAttributes) {
-    // A missing object goes on to SearchFile, which can still find a File ACL left for it. Other
-    // errors, a missing parent path among them, end the search.
+    // Errors other than a missing object, a missing parent path among them, end the search.
     if (platform::LastError() != platform::kFileNotFound) return platform::LastError();
+    // No object has this very name, so wildcards in it are a pattern. A missing object without
+    // them goes on to SearchFile, which can still find a File ACL left for it.
+    if (const char* pattern = PatternIn(path)) return SearchPattern(search, path, pattern);
   } else if (attributes & platform::kAttrDirectory) {
-    WalkOptions walk;
-    walk.subdirectories = options.subdirectories;
-    walk.stop = stop;
-    WalkCounts walked;
-    platform::Status s = WalkTree(
-        path, walk, [&search](const WalkItem& item) { return VisitDirectory(search, item); },
-        &walked);
-    // Adds the entries that the walk itself passed over to those counted during the visits. It is
-    // done before the status is returned, so a stopped or failed walk is counted too.
-    search.counts.tooLong += walked.tooLong;
-    return s;
+    return SearchTree(search, path);
   }
   return SearchFile(search, path);
 }
